Choosing the next card to study relies on four card variables and four separate time variables that have to be matched by hand. A call that pairs a card with the wrong time still compiles and quietly picks the wrong card. The search for the next learning step repeats the same "earliest wins" comparison in its own form. Please tidy this so that a candidate and its time cannot come apart, and the comparison is written once for both searches. The cards and times given back must stay exactly as they are, including which card wins a tie.

`nextCard` gathers the best candidate of four kinds in one pass: a new card, a review, a learning step that is due, and a step that falls due soon. Each candidate is held in two locals, such as `dueStep` and `dueStepAt`, and both go by reference to `keepEarliest`. The function is correct, but nothing in the types says which time belongs to which card. Only the naming does.

That is the weakness I want to remove. A call such as `keepEarliest(review, dueStepAt, card, due)` compiles without complaint, because all the times are plain `DateTime` variables. It would compare a review against the time of a learning step and then overwrite that time, so two rankings would go wrong at once. The present calls all pair correctly, so this is about the shape of the code and not about a wrong result today.

There is a second hint in the comment above the declarations, which warns that the time beside a card means nothing while that card is null. The reader of `nextCard` has to keep that rule in mind, although it really belongs to whatever holds the pair. `nextStepDue` then writes the same selection again over an optional time: take the value if there is none yet, or if the new one is strictly earlier. So the tie rule and the empty case are stated in two places.

I will put the card and its time into one small class in the anonymous namespace, `EarliestCard`. Its `offer` function carries the condition of `keepEarliest` unchanged, `card()` gives the kept card or null, and `at()` gives the time as an optional. The raw time is private, so no caller can read it while it has no meaning. `nextCard` then declares four such objects, and each call names its candidate once.

I considered a plain struct with two public members passed to the existing function. It would stop the mismatched pairs, but it would leave the meaningless time readable, and `nextStepDue` would still need its own check before returning it. I also considered calling a standard minimum algorithm once per kind. That would walk the cards several times and repeat the scope test, whereas the present code deliberately gathers everything in one pass and ranks afterwards. Keeping the pass and changing only what holds the candidates is the smaller step.

`nextStepDue` needs only the time, not the card, but it can use the same class and return `at()`. The cost is that it now also copies a `FlashcardRef`, a shared pointer, each time an earlier step turns up. This happens only when the minimum improves, not for every card, so I accept it in exchange for having the comparison once. Making the class generic over what it keeps would avoid the copy, but it would add more machinery than it saves.

Take `now` as 10:00 and two learning steps in scope, the first due at 10:15 and the second at 10:05. Today `nextCard` sets `soonStep` to the first card and `soonStepAt` to 10:15, then replaces both because 10:05 is earlier. If there is no due step, review or available new card, it returns the second card. With the new class the first offer fills the empty object, the second offer replaces it, and `soonStep.card()` is that same second card. If both steps also fall before the end of the local day, `nextStepDue` returns 10:05 before and after.

Ties need care, because library order decides them. If two steps are both due at 10:05, the test `at < _at` is false for the second one, so the first stays, just as now. In `nextStepDue` a tie gives an equal instant either way, and the kept value is still the one met first, because its present comparison is strict as well. The emptiness check must remain on the card and not on the time: a default `DateTime` is the epoch, so comparing against it without the null check would reject every card dated after 1970.

The empty results must also hold. When no candidate of any kind was offered, `nextCard` falls through to `soonStep.card()`, which is null, and `nextStepDue` gets `std::nullopt` from `at()`. The order of the ranking stays as it is: due step, review, new card if the allowance permits, then the soon step. The call to `newCardsLeftToday` stays inside the branch for a new card, so the library is still walked again only when one is about to be chosen. Both public signatures are untouched, so callers need no change.

The existing tests already compare `nextCard` and `nextStepDue` with expected cards and times, and they should pass unmodified. Worth pinning down are two steps with the same due time, where the first in library order must win, a later card that is strictly earlier and must replace the first, and a scope without candidates, where the card is null and the time is absent. These cases exercise each branch of `offer`, `card()` and `at()` through the public functions, so the class needs no test of its own.

@@ -33,14 +33,30 @@
     return card.memory && !card.answers.isEmpty() && card.answers.first().time >= start;
 }
 
-// Keeps the first card among equals: a later one wins only when strictly earlier.
-void keepEarliest(FlashcardRef &best, DateTime &bestAt, const FlashcardRef &card, const DateTime &at)
-{
-    if (!best || at < bestAt) {
-        best = card;
-        bestAt = at;
+// The earliest of the cards offered to it, together with its time. Keeps the first card among
+// equals: a later one wins only when strictly earlier.
+class EarliestCard {
+public:
+    void offer(const FlashcardRef &card, const DateTime &at)
+    {
+        if (!_card || at < _at) {
+            _card = card;
+            _at = at;
+        }
     }
-}
+
+    /** Null until a card has been offered. */
+    [[nodiscard]] const FlashcardRef &card() const { return _card; }
+    /** The time of the kept card; none until a card has been offered. */
+    [[nodiscard]] std::optional<DateTime> at() const
+    {
+        return _card ? std::optional<DateTime>(_at) : std::nullopt;
+    }
+
+private:
+    FlashcardRef _card;
+    DateTime _at; ///< means nothing while `_card` is null
+};
 
 } // namespace
 
@@ -110,17 +126,15 @@
     const DateTime soon = now + Duration::fromMinutes(20);
     const FlashcardTopicTree tree(library.topics);
 
-    // The best card of each kind is gathered in one pass and ranked after it. The time beside a
-    // card means nothing while that card is null.
-    FlashcardRef fresh, review, dueStep, soonStep;
-    DateTime freshAt, reviewAt, dueStepAt, soonStepAt;
+    // The best card of each kind is gathered in one pass and ranked after it.
+    EarliestCard fresh, review, dueStep, soonStep;
     for (const FlashcardRef &card : library.cards) {
         if (!tree.contains(scope, *card))
             continue;
         if (!card->memory) {
             // New cards go by creation time, oldest first.
             if (isAvailable(*card, now))
-                keepEarliest(fresh, freshAt, card, card->created);
+                fresh.offer(card, card->created);
             continue;
         }
         const DateTime due = card->memory->due;
@@ -128,27 +142,27 @@
         // waits for its instant.
         if (!isLearning(*card->memory)) {
             if (due < end)
-                keepEarliest(review, reviewAt, card, due);
+                review.offer(card, due);
         } else if (due <= now) {
-            keepEarliest(dueStep, dueStepAt, card, due);
+            dueStep.offer(card, due);
         } else if (due < soon) {
             // At 10:00 a step due at 10:15 qualifies, one due at 10:20 does not. The end of the
             // day plays no part here.
-            keepEarliest(soonStep, soonStepAt, card, due);
+            soonStep.offer(card, due);
         }
     }
-    if (dueStep)
-        return dueStep;
-    if (review)
-        return review;
-    if (fresh) {
+    if (dueStep.card())
+        return dueStep.card();
+    if (review.card())
+        return review.card();
+    if (fresh.card()) {
         // This walks the library again, so it is done only when a new card is about to be chosen.
         const auto left = newCardsLeftToday(library, now);
         if (!left || *left > 0)
-            return fresh;
+            return fresh.card();
     }
     // Null when there is no such step either.
-    return soonStep;
+    return soonStep.card();
 }
 
 std::optional<DateTime> nextStepDue(const FlashcardLibrary &library, const CardScope &scope,
@@ -156,7 +170,7 @@
 {
     const DateTime end = endOfLocalDay(now);
     const FlashcardTopicTree tree(library.topics);
-    std::optional<DateTime> earliest;
+    EarliestCard step;
     for (const FlashcardRef &card : library.cards) {
         // These tests need only the card itself, so they run before the scope is looked up in the
         // tree.
@@ -164,10 +178,9 @@
             continue;
         if (!tree.contains(scope, *card))
             continue;
-        if (!earliest || card->memory->due < *earliest)
-            earliest = card->memory->due;
+        step.offer(card, card->memory->due);
     }
-    return earliest;
+    return step.at();
 }
 
 } // namespace tirven
